When AddEntitiesTask meets an entry it must refuse, the entries before it are already in the map's entity table, although the map has not been repainted for them. A refused list should leave that table exactly as it was. The cause is that both tasks in this file mix reading the server's values with acting on them, so please rewrite them so that reading comes first and is easy to follow. A death animation step whose rotation and scale are both bad should always be refused for its rotation. Accepted input must give the same results, and the refusal messages must keep their wording.

AddEntitiesTask::perform walks the server's list inside one lambda passed to use_field. For each item it reads the position, the id, the name and the priority, builds an Entity, and immediately calls table.set on the map's own table. Reading and storing therefore alternate, and a refusal at one item arrives after the earlier items have been stored. The call to update_sprites comes after the loop, so it is skipped, and the table then holds entities that this task has not painted.

Take a list of two maps. The first has id 1, name "knight", position (2, 3) and priority 1, and the second has id 2 and position (4,). Under the present lines, the first item is stored, then the second raises KeyError with "position needs two elements, got 1", and the table keeps entity 1. With the new lines, the same KeyError with the same text is raised, and the table has no entity 1 unless it was there before. If id 1 was already on the map, it keeps its old position instead of silently taking the new one.

An error that reaches the top ends the program, so in ordinary play the half-filled table is short-lived. It still matters to anything that catches the error and goes on using the map, and it makes the function harder to reason about. The better rule is that a task reads everything it needs and only then changes the map.

The simplest fix would be to copy the map's table, change the copy and assign it back. I reject that because it copies every entity already on the map for each small addition. Collecting the entities in a plain vector has a different flaw. An id that cannot be a key, such as a list, is refused only by EntityTable::set, so that refusal would come during the second pass, after some entities had been stored. It would also fall outside use_field and lose the class and field in its message.

So I read the list into a temporary EntityTable. Its set applies the same key rule as the map's table, at the same point in the walk and still inside use_field, so an unusable id is refused in the same order and with the same prefix as now. After that, a second loop stores each entity in the map's table. An id that appears twice in the list ends up with its last entity in its first place, as it does when both are stored directly. The price is one copy of each added entity, which is small for lists of this kind.

One detail needs care. EntityTable::set takes the id by const reference and the entity by value. If I passed entity.id together with std::move(entity), the reference would point into an object that has just been moved from. The present code avoids this because its id refers to the server's map. In the new helper, I copy the id into a local first, which costs only a reference count for a string and less for an integer.

The order of the checks within one item has to stay as it is: position, tile x, tile y, id, name, priority. An item with two faults then reports the same one as today. For that reason read_entity binds the name before it checks the priority, instead of leaving the name to the initializer of the returned Entity. The priority is stored as the server sent it, integer or float, and is only checked. The local helper number repeats the test and the wording of animation::to_number, so I call that function for the check and drop the duplicate.

RemoveEntityTask::perform already reads its step before it touches the entity, but the way it reads has a small defect. It passes two to_number calls as arguments to std::pair(...), and C++ leaves the evaluation order of those arguments unspecified. For a step such as ("a", "b"), the refusal names either the rotation or the scale, depending on the compiler. A small DeathStep struct filled with a braced list fixes this, because braced initializers are evaluated from left to right. The step ("a", "b") is then always refused for its rotation, while a step (90, 0.5) gives rotation 90.0 and scale 0.5 both now and afterwards.

The named members also help at the point of use, where update_rotation and update_scale receive step.rotation and step.scale. The order of events in that function must not move: the step is read, then the entity is looked up, and only then is the step taken off the queue. A missing entity still raises its KeyError with the step left in the queue, as the comment there promises.

_get_rotate_scale_move_steps reads four fields, each through its own lambda around to_int64 or to_number, and that wrapping hides the arithmetic. Two helpers, integer_field and number_field, reduce each read to one line. They must take the field by reference and pass that same reference on, because field_refusal is given the field itself and probably recognises it by its address. The fields are still read in the order duration, count, final scale, direction, and the last three still only when there is at least one frame, so a bad rotation_count with a duration too short for a step continues to go unnoticed.

I keep all the helpers in the unnamed namespace, since nothing outside these two tasks needs them and the signatures of perform and _get_rotate_scale_move_steps stay as callers use them. The signatures of the new helpers name MapView and EntityTable directly, so I include the headers of both instead of relying on the view manager's header to bring them in.

A test should perform an AddEntitiesTask with a good item followed by a bad one and compare the map's table with a copy taken beforehand. It should do this once for a short position and once for an id that is a list, and also with a good item that reuses an id already on the map. A list that repeats an id should end with the later entity in the earlier place. For the animation, a queued step with two strings should be refused with a message that names the rotation, and the queue should keep its length.

@@ -10,6 +10,8 @@
 #include "platform/values/py_format.hpp"
 #include "pyxel_ui/controllers/view_manager.hpp"
 #include "pyxel_ui/models/entity.hpp"
+#include "pyxel_ui/models/entity_table.hpp"
+#include "pyxel_ui/models/map_view.hpp"
 #include "pyxel_ui/models/tasks.hpp"
 #include "pyxel_ui/models/tasks/animation_steps.hpp"
 
@@ -18,10 +20,60 @@
 
 constexpr int kEntityZ = 10;
 
-// A number as the pixel arithmetic takes it: an integer or a float; TypeError otherwise.
-const FieldValue& number(const FieldValue& value, const char* what) {
-    if (!value.is_number()) throw TypeError(std::string(what) + " must be a number, got " + value.kind_name());
-    return value;
+// One item of the server's list as an entity, its tile converted to the map's pixels.
+Entity read_entity(const FieldValue& item, const MapView& map) {
+    const FieldMap& entity_map = item.as_map();
+    const FieldItems position = entity_map.at("position").items();
+    if (position.size() < 2)
+        throw KeyError("position needs two elements, got " + std::to_string(position.size()));
+    // Column before row. A float tile gives a float pixel, which the drawing rounds.
+    const double tile_x = animation::to_number(position[0], "tile x");
+    const double tile_y = animation::to_number(position[1], "tile y");
+    const auto [px_x, px_y] = map.convert_grid_to_pixel_pos(tile_x, tile_y);
+    const FieldValue& id = entity_map.at("id");
+    const std::string& name = entity_map.at("name").as_string();
+    const FieldValue& priority = entity_map.at("priority");
+    (void)animation::to_number(priority, "priority");  // only checked: the entity keeps it as sent
+    return Entity{.id = id,
+                  .name = name,
+                  .x = px_x,
+                  .y = px_y,
+                  .z = kEntityZ,
+                  .animation_frame = AnimationFrame::SOUTH,
+                  .priority = priority};
+}
+
+// The server's list as a table of its own, so that every refusal, that of an id which cannot be
+// a key included, comes before the map's table changes.
+EntityTable read_entities(const FieldValue& list, const MapView& map) {
+    EntityTable added;
+    for (const FieldValue& item : list.items()) {
+        Entity entity = read_entity(item, map);
+        const FieldValue id = entity.id;  // a copy: the entity is moved from in the same call
+        added.set(id, std::move(entity));
+    }
+    return added;
+}
+
+// What one frame of the death animation shows: degrees and a scale.
+struct DeathStep {
+    double rotation;
+    double scale;
+};
+
+// The rotation is read first, so a step with two bad values is refused for its rotation.
+DeathStep read_death_step(const FieldValue& value) {
+    const FieldItems step = animation::unpack(value, 2, "death animation step");
+    return DeathStep{animation::to_number(step[0], "death animation rotation"),
+                     animation::to_number(step[1], "death animation scale")};
+}
+
+// A task's own field as an integer or a number; the TypeError names the class and the field.
+std::int64_t integer_field(const Task& task, const FieldValue& field, const char* name) {
+    return use_field(task, field, [name](const FieldValue& v) { return animation::to_int64(v, name); });
+}
+double number_field(const Task& task, const FieldValue& field, const char* name) {
+    return use_field(task, field, [name](const FieldValue& v) { return animation::to_number(v, name); });
 }
 
 }  // namespace
@@ -30,27 +82,10 @@
     if (!view_manager.map_view) return std::nullopt;  // no map before the first game screen
     const MapView& map = *view_manager.map_view;
     EntityTable& table = view_manager.map_view->entities;
-    use_field(*this, entities, [&](const FieldValue& list) {
-        for (const FieldValue& item : list.items()) {
-            const FieldMap& entity_map = item.as_map();
-            const FieldItems position = entity_map.at("position").items();
-            if (position.size() < 2)
-                throw KeyError("position needs two elements, got " + std::to_string(position.size()));
-            // Column before row. A float tile gives a float pixel, which the drawing rounds.
-            const double tile_x = animation::to_number(position[0], "tile x");
-            const double tile_y = animation::to_number(position[1], "tile y");
-            const auto [px_x, px_y] = map.convert_grid_to_pixel_pos(tile_x, tile_y);
-            const FieldValue& id = entity_map.at("id");
-            Entity entity{id,
-                          entity_map.at("name").as_string(),
-                          px_x,
-                          px_y,
-                          kEntityZ,
-                          AnimationFrame::SOUTH,
-                          number(entity_map.at("priority"), "priority")};
-            table.set(id, std::move(entity));
-        }
-    });
+    // The whole list is read before the first entity is stored: a refused list changes nothing.
+    const EntityTable added =
+        use_field(*this, entities, [&map](const FieldValue& list) { return read_entities(list, map); });
+    for (const auto& [id, entity] : added) table.set(id, entity);
     // The map is repainted once for the whole list.
     view_manager.update_sprites(table);
     return std::nullopt;
@@ -73,18 +108,15 @@
         return std::nullopt;
     }
     FieldList& steps = use_field(*this, action_steps, animation::steps_of);
-    const auto [rotation, scale] = use_field(*this, action_steps, [&](const FieldValue&) {
-        const FieldItems step = animation::unpack(steps.front(), 2, "death animation step");
-        return std::pair(animation::to_number(step[0], "death animation rotation"),
-                         animation::to_number(step[1], "death animation scale"));
-    });
+    const DeathStep step =
+        use_field(*this, action_steps, [&steps](const FieldValue&) { return read_death_step(steps.front()); });
     // An id that is not on the map ends the program with a KeyError, as a move of it does; the
     // step stays queued.
     Entity* entity = view_manager.map_view->entities.find(entity_id);
     if (!entity) throw KeyError("death animation of entity " + cut_for_message(entity_id.repr()) + ", which is not on the map");
     animation::pop_front(steps);
-    entity->update_rotation(rotation);
-    entity->update_scale(scale);
+    entity->update_rotation(step.rotation);
+    entity->update_scale(step.scale);
     view_manager.map_view->draw();
     return std::nullopt;
 }
@@ -93,20 +125,13 @@
 // while the scale falls linearly to rotation_final_scale. Fewer than one frame (0 to 33 ms, or
 // a negative duration) gives no steps.
 FieldValue RemoveEntityTask::_get_rotate_scale_move_steps(std::int64_t max_steps) const {
-    const std::int64_t duration_ms = use_field(*this, rotation_duration_ms, [](const FieldValue& v) {
-        return animation::to_int64(v, "rotation_duration_ms");
-    });
+    const std::int64_t duration_ms = integer_field(*this, rotation_duration_ms, "rotation_duration_ms");
     const std::int64_t n = animation::step_count(duration_ms, "A death animation", max_steps);
     FieldList steps;
     if (n < 1) return FieldValue::deque(std::move(steps));
-    const double count =
-        use_field(*this, rotation_count, [](const FieldValue& v) { return animation::to_number(v, "rotation_count"); });
-    const double final_scale = use_field(*this, rotation_final_scale, [](const FieldValue& v) {
-        return animation::to_number(v, "rotation_final_scale");
-    });
-    const auto direction = static_cast<double>(use_field(*this, rotation_direction, [](const FieldValue& v) {
-        return animation::to_int64(v, "rotation_direction");
-    }));
+    const double count = number_field(*this, rotation_count, "rotation_count");
+    const double final_scale = number_field(*this, rotation_final_scale, "rotation_final_scale");
+    const auto direction = static_cast<double>(integer_field(*this, rotation_direction, "rotation_direction"));
     const double rotation_range = (360.0 * count) / static_cast<double>(n);
     steps.reserve(static_cast<std::size_t>(n) + 1);
     for (std::int64_t i = 0; i <= n; ++i) {
